The protocol-8 answer fuzz target is harder to read than its job requires. Every check is written as the negation of what must hold, followed by its own abort, so the rules for parsed records and written frames have to be worked out backwards. The code that cuts the input into the options byte and the server's segments repeats the same index-and-advance steps, and adds its own clamping and a first-segment flag. State the checks positively and simplify the cutting. Existing corpus inputs must keep their exact meaning, and no check may be lost.

The target does two kinds of work that are currently mixed with their own mechanics: it asserts invariants, and it cuts a byte string into a script. Neither is wrong today. The trouble is that a fuzz target is only as good as the reader's trust in its checks, and here each check has to be inverted mentally before it says anything.

Take the check on a written frame. It aborts when length is missing, or when it is negative, or when it differs from frame.size() - kEnvelopeHeaderSize. What I want to read is the rule itself: there is a length, it is not negative, and it equals the size of the body. The same inversion occurs for the parsed record, for the rebuilt bytes, and for the state after the first RunPass. Five conditions each end in their own std::abort().

I therefore want one small helper, Require, that takes the condition that must hold and aborts otherwise. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. Losing the checks silently would be the worst outcome for this code, so the helper calls std::abort() unconditionally, as the present lines do.

Splitting the combined conditions needs care with evaluation order. The present forms rely on short-circuiting: header is tested before header->payloadLength is read, and length before *length. With separate statements, the presence check comes first and does not return on failure, so the later dereference is still safe. In CheckWrittenFrame, the subspan past kEnvelopeHeaderSize must also come after the check on length. ParseEnvelopeHeader gives nullopt for fewer than 21 bytes, so by then the frame is long enough to take a body from.

Naming that body once also removes a duplicate. At present the size check subtracts kEnvelopeHeaderSize from the frame size, and the ParseRecord call skips the same constant again. With a local body, the length is compared with body.size() and the same span goes to ParseRecord, so both checks visibly concern the same bytes. In CheckParsers, an early return for a body that is not a record removes one level of nesting; nothing follows that block, so returning there skips nothing.

The input cutting has a similar repetition. The options byte is read with input[0] and then skipped with subspan(1). The loop does the same for the length byte, and then cuts the segment with a third variation that has its own std::min. All three are the same operation: take some bytes off the front and move on. I put it in TakeFront, which clamps the count to what is left, so the bounds logic stands in one place.

On top of it, TakeSegment reads the length byte and returns the segment. The present loop computes the value for 0xFF as input.size() - 1, because the length byte has not been skipped yet. Once the length byte has been taken first, the rest is simply input.size(), and the correction by one goes away. Both functions need at least one byte in input when they read a leading byte. The early return for an empty input guards the options byte, and the callers of TakeSegment test input.empty() first.

The flag called first exists only to send the first segment to net.available and the others to net.segments. That distinction matters: available bytes can be read at once, while a queued segment becomes available only after a read has timed out. I keep it, but express it as one conditional statement before the loop, with a comment saying why. Pushing everything into net.segments would be shorter, but it would add a timed-out wait before the first answer and change what every corpus input does.

Two inputs confirm that the format is unchanged. After the options byte, let the bytes be 02 AA BB FF CC DD. The present loop reads length 2 and stores AA BB in available, then sees 0xFF with three bytes left, computes 2, and queues CC DD. The new lines take 02, then AA BB, then 0xFF, and the two remaining bytes become the queued segment. With 05 AA BB, the present code reduces 5 to 2 through std::min, and TakeFront does the same.

The edge cases agree as well. A final lone 0xFF gives length 0 today, hence an empty segment; the new code takes the byte and then zero bytes, so the segment is also empty and is still stored. A length byte of 0 behaves likewise. When nothing follows the options byte, neither available nor segments is touched, as now. The helper uses std::min, so I include <algorithm> directly, although base/bytes.h already brings it in.

No caller is affected, since the helpers live in the unnamed namespace and the entry point keeps its signature. One visible difference is that a failing check aborts one frame deeper, inside Require, with the caller just above it in the stack; because the conditions are split, that caller's line identifies the broken rule more precisely. What deserves pinning down is the cutting: seeds with a short last segment, a zero length, and 0xFF in the final position should produce the same available bytes and the same queued segments as before.

@@ -7,6 +7,7 @@
 // headers, body lengths (negative, zero, huge) and record headers all come
 // from the input. Every frame the link writes must be well formed, and no
 // answer may make it allocate more than a body of 1 MiB (-malloc_limit_mb).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,26 @@
 
 using namespace vorel;
 
+// What must hold whatever the input; a failure is a crash the fuzzer reports.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Cuts `count` bytes off the front of `input`, or all of it when it is shorter.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& input, std::size_t count) {
+  const auto front = input.first(std::min(count, input.size()));
+  input = input.subspan(front.size());
+  return front;
+}
+
+// Cuts the next segment of the server's bytes, with its length byte (255:
+// the rest), off the front of `input`, which must not be empty.
+Bytes TakeSegment(std::span<const std::uint8_t>& input) {
+  const std::uint8_t length = TakeFront(input, 1)[0];
+  const auto segment = TakeFront(input, length == 0xFF ? input.size() : length);
+  return Bytes(segment.begin(), segment.end());
+}
+
 class QuietHandOver final : public ILinkHandOver {
  public:
   void AddLogLine(Severity, const std::string&) override {}
@@ -37,17 +58,20 @@
   ParseEnvelopeHeader(body);
   const auto header = ParseRecordHeader(body);
   const auto record = ParseRecord(body);
-  if (record) {
-    if (!header || record->payload.size() != static_cast<std::size_t>(header->payloadLength)) std::abort();
-    const Bytes rebuilt = BuildRecord(header->recordType, header->sequence, record->payload);
-    if (!std::equal(rebuilt.begin(), rebuilt.end(), body.begin(), body.end())) std::abort();
-  }
+  if (!record) return;
+  Require(header.has_value());
+  Require(record->payload.size() == static_cast<std::size_t>(header->payloadLength));
+  const Bytes rebuilt = BuildRecord(header->recordType, header->sequence, record->payload);
+  Require(std::equal(rebuilt.begin(), rebuilt.end(), body.begin(), body.end()));
 }
 
 void CheckWrittenFrame(const Bytes& frame) {
   const auto length = ParseEnvelopeHeader(frame);
-  if (!length || *length < 0 || static_cast<std::size_t>(*length) != frame.size() - kEnvelopeHeaderSize) std::abort();
-  if (!ParseRecord(std::span(frame).subspan(kEnvelopeHeaderSize))) std::abort();
+  Require(length.has_value());
+  Require(*length >= 0);
+  const auto body = std::span(frame).subspan(kEnvelopeHeaderSize);
+  Require(static_cast<std::size_t>(*length) == body.size());
+  Require(ParseRecord(body).has_value());
 }
 
 }  // namespace
@@ -56,8 +80,7 @@
   std::span<const std::uint8_t> input(data, size);
   CheckParsers(input);
   if (input.empty()) return 0;
-  const std::uint8_t options = input[0];
-  input = input.subspan(1);
+  const std::uint8_t options = TakeFront(input, 1)[0];
 
   test::FakeClock clock;
   cl link;
@@ -73,21 +96,14 @@
   LinkSession session(link, env);
 
   session.RunPass();  // connects and queues the handshake
-  if (!link.LinkUp() || net.created != 1) std::abort();
+  Require(link.LinkUp() && net.created == 1);
   if (options & 0x01) link.Enqueue(rtEventMain, Bytes(17, 0x11));
   if (options & 0x02) link.Enqueue(rtEventSecond, Bytes(14, 0x22));
 
-  bool first = true;
-  while (!input.empty()) {
-    std::size_t length = input[0] == 0xFF ? input.size() - 1 : input[0];
-    input = input.subspan(1);
-    length = std::min(length, input.size());
-    Bytes segment(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
-    input = input.subspan(length);
-    if (first) net.available = std::move(segment);
-    else net.segments.push_back(std::move(segment));
-    first = false;
-  }
+  // The first segment can be read at once, each later one only after a wait
+  // that times out.
+  if (!input.empty()) net.available = TakeSegment(input);
+  while (!input.empty()) net.segments.push_back(TakeSegment(input));
   net.peerClosesWhenDrained = true;
 
   // Until the link gives up on this connection (a new one would start
